The AsioQueue tests spell out the same things by hand several times. The two delayed-task cases each build their own signalling and waiting, the submission-order test checks its list element by element and repeats the task count, and the destruction test waits with no time limit, so a broken queue hangs it instead of failing it. Make these tests shorter and consistent, with waits for signals between threads bounded as elsewhere in the suite. Existing checks must stay. The negative-delay case should also confirm that its task runs on the queue, as the 20 ms case already does.

The delayed-task test and the destruction test both need a signal to cross between the queue's thread and the test thread, and each builds it from std::promise and std::future in its own way. In DelayedTasksFire the sequence is written out twice: a shared promise, its future, an asyncAfter call and a wait_for compared with std::future_status::ready. The only real differences are the delay, the type of the promise and the fact that the first case also looks at a value.

That last difference is a small gap. The 20 ms case sets its promise to queue.isCurrent() and expects true, while the case with a delay of -5 ns uses a promise of void and only learns that the task ran somewhere. Queue says that asyncAfter enqueues the task, so the negative delay deserves the same question. Once both cases share one body, it gets that question without extra code.

The destruction test has a different weakness. started.get_future().wait() has no limit, and neither has go.get_future().wait() inside the task. If the queue never runs the task, the test thread blocks forever and the failure shows up as a hung binary. The waits in DelayedTasksFire are limited by test::patience, so the two tests disagree about how a broken queue should look.

The included loopback.hpp already has what I need. test::Mailbox<T> has a push that can be called from any thread and a pop that waits up to test::patience, which is 10 seconds, and returns std::nullopt if nothing arrives. Using it covers the promise, the future and the status comparison, and it makes the bound the default, so I see no reason to write a new helper around std::promise in this file.

Lifetime is the part that needs care. Today the delayed task owns its promise through a shared_ptr, so an early return from the ASSERT_EQ cannot leave the task with a dangling reference. If I capture a local mailbox by reference, I lose that protection unless the declaration order supplies it. Locals are destroyed in reverse order, so a mailbox declared before the queue outlives the queue, and AsioQueue joins its thread when it goes away. Tasks still waiting at shutdown are dropped, so no late push can reach a destroyed mailbox. That ordering is easy to undo by accident, so a comment has to state it.

The same argument rules out a test fixture that holds the queue as a member. It would save the repeated AsioQueue declaration, but the locals of a test body are destroyed before the fixture's members, which is exactly the wrong order for tasks that refer to local mailboxes. I also decide against a helper that takes a queue and keeps a mailbox of its own, because after a timeout the helper would return while the queue could still run the task.

For the delayed cases I put both delays in an array of std::chrono::nanoseconds and loop over them. The 20 ms value converts implicitly and exactly. Each round submits one task and takes one result before the next round begins, so a result cannot be credited to the wrong delay: if a pop comes back empty, the ASSERT_TRUE ends the test before the second submission. Whether the value is present and whether it is true remain separate checks, so a task on the wrong thread in the first round still lets the second round run. Both rounds now share the same source lines, so a SCOPED_TRACE with the delay's count tells me which one failed.

Take the delay of -5 ns as an example. Under the present lines a healthy queue makes done ready and the test passes, but a queue that ran the task on some other thread would pass as well. Under the new lines the healthy queue delivers true and passes, while the misplaced task delivers false and fails the EXPECT_TRUE. For 20 ms the outcome is the same before and after.

In the destruction test the queue moves below the two mailboxes and the atomic flag, since the test can now leave early when started stays empty. The wait for go is bounded too, and this affects what finished means. If the task set finished to true after any return from pop, a timeout would look like success. I therefore store whether go actually delivered a value, so finished is true only when the signal arrived and the task then completed before the destroyer thread was joined.

The bound also makes an existing comment false. It says that calling reset on the test thread before go is set would deadlock. With a bounded pop, the task would instead give up after test::patience and leave finished false, so the test would fail rather than hang. The comment has to say that, and the summary at the top of the file should mention mailboxes beside syncResult, because the signals between threads now travel through them.

The submission-order test carries its own bookkeeping. It counts to 100 in one loop, asserts a size of 100, then counts to 100 again with a cast to index the copy. I fill one vector with std::iota, submit its values, and compare the recorded order with that vector in a single EXPECT_EQ. Vector equality covers both size and contents, so nothing is loosened. If the first two tasks were swapped, the present loop reports two mismatches, at indices 0 and 1, and the new comparison reports one failure. If one task were lost, the present ASSERT_EQ stops at 99 against 100, whereas the new check fails and the test still goes on to look at allOnQueue.

The cost of that comparison is a less precise message, since GoogleTest probably shortens long containers when it prints them. I accept this because the test is about the order as a whole. The includes follow from the rest: numeric comes in for std::iota, future is no longer needed once the promises are gone, and memory stays because the destruction test still holds its queue in a unique_ptr. What should stay pinned down is the submission order, the thread on which delayed tasks run, and the fact that destruction waits for the running task.

@@ -3,14 +3,16 @@
  * at a time, in submission order, on that thread. sync blocks the caller until its task has run
  * and rethrows the task's exception. asyncAfter runs a task after a delay, destruction waits for
  * the task that is running, and after shutdown every submission is dropped. State that tasks touch
- * is read back through syncResult, so it is only ever read on the queue thread.
+ * is read back through syncResult while the queue runs, so it is then only read on the queue
+ * thread. Signals between a task and the test thread go through a test::Mailbox, whose waits are
+ * bounded, so a broken queue fails a test instead of hanging it there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,9 +28,11 @@
     EXPECT_EQ(queue.label(), "io.ferrow.provider");
     EXPECT_FALSE(queue.isCurrent());
 
+    std::vector<int> submitted(100);
+    std::iota(submitted.begin(), submitted.end(), 0);
     std::vector<int> order;
     bool allOnQueue = true;
-    for (int i = 0; i < 100; ++i) {
+    for (const int i : submitted) {
         // i is captured by value so each task keeps its own index. order and allOnQueue are
         // captured by reference and are touched only by tasks running on the queue thread.
         queue.async([&, i] {
@@ -38,11 +42,7 @@
     }
     // The queue is serial, so this read runs only after all 100 earlier tasks have finished.
     // Reading on the queue also keeps the vector free of a cross-thread race.
-    const auto seen = syncResult(queue, [&] { return order; });
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_EQ(syncResult(queue, [&] { return order; }), submitted);
     EXPECT_TRUE(syncResult(queue, [&] { return allOnQueue; }));
 }
 
@@ -68,40 +68,40 @@
 }
 
 TEST(AsioQueueTest, DelayedTasksFire) {
+    // Declared before the queue, so the queue's thread is joined before the mailbox is destroyed,
+    // even when an assertion ends the test early.
+    test::Mailbox<bool> fired;
     AsioQueue queue;
-    // The promise is held by shared_ptr so the delayed task keeps it alive on its own, apart from
-    // this scope.
-    auto fired = std::make_shared<std::promise<bool>>();
-    auto result = fired->get_future();
-    queue.asyncAfter(std::chrono::milliseconds(20), [&queue, fired] { fired->set_value(queue.isCurrent()); });
-    ASSERT_EQ(result.wait_for(test::patience), std::future_status::ready);
-    EXPECT_TRUE(result.get());
-
-    auto immediate = std::make_shared<std::promise<void>>();
-    auto done = immediate->get_future();
     // A negative delay must not hang. The task still runs, as if it were due at once.
-    queue.asyncAfter(std::chrono::nanoseconds(-5), [immediate] { immediate->set_value(); });
-    EXPECT_EQ(done.wait_for(test::patience), std::future_status::ready);
+    const std::chrono::nanoseconds delays[] = {std::chrono::milliseconds(20), std::chrono::nanoseconds(-5)};
+    for (const auto delay : delays) {
+        SCOPED_TRACE(delay.count());
+        queue.asyncAfter(delay, [&] { fired.push(queue.isCurrent()); });
+        const auto onQueue = fired.pop();
+        ASSERT_TRUE(onQueue.has_value());
+        EXPECT_TRUE(*onQueue);
+    }
 }
 
 TEST(AsioQueueTest, DestructionJoinsTheRunningTask) {
+    // Declared before the queue, so they outlive the task that uses them however the test ends.
+    test::Mailbox<bool> started;
+    test::Mailbox<bool> go;
+    std::atomic<bool> finished{false};
     auto queue = std::make_unique<AsioQueue>();
-    std::promise<void> started;
-    std::promise<void> go;
-    std::atomic<bool> finished{false};
-    // The task reports that it has started, then blocks until go is set. Destruction is therefore
-    // requested while the task is in the middle of running.
+    // The task reports that it has started, then blocks until go is filled. Destruction is therefore
+    // requested while the task is in the middle of running. finished stays false if go never comes.
     queue->async([&] {
-        started.set_value();
-        go.get_future().wait();
-        finished = true;
+        started.push(true);
+        finished = go.pop().has_value();
     });
-    started.get_future().wait();
+    ASSERT_TRUE(started.pop().has_value());
 
     // reset runs on another thread because the destructor blocks until the running task returns.
-    // Calling it here, before go is set, would deadlock.
+    // Calling it here, before go is filled, would block until the task gives up waiting, and
+    // finished would stay false.
     std::thread destroyer([&] { queue.reset(); });
-    go.set_value();
+    go.push(true);
     destroyer.join();
     EXPECT_TRUE(finished.load());
 }
